The tests of the gradient removal job build their models only with Velmora_Wipe_BuildModels and composite only into a new image. Velmora_Wipe_BuildModelsFreeing, Velmora_Wipe_BuildModelsCorrecting, Velmora_Wipe_CompositeInPlace, Velmora_Wipe_MaskTagged and Velmora_Wipe_Heal have no direct check here, though wipe_models.h promises how each relates to the plain path. A drift between them would change a user's picture without failing a test. Please hold these functions to those promises: equal models, equal composites, a refusal that changes nothing, a pending stop, and masked pixels filled from the sky. Keep every existing check.

The tests in question follow one route: clone the source, call Velmora_Wipe_BuildModels, free the clone, call Velmora_Wipe_Composite. The header offers more routes to the same picture. One build takes the working copy over, another leaves it corrected, and one composite works in place. These probably exist to save memory on large images, so a program working on large pictures is likely to depend on them more than on the plain pair.

The header states the relations precisely. The freeing build gives the same models. The composite of the corrected copy with the gradient model alone equals that of the source with all three models. The in-place composite does the same as the copying one, or returns false with the image untouched. These are equalities, so I can compare samples directly and need no new tolerance for them.

I compare the routes with each other and do not store fingerprints of expected results. A stored hash would fail whenever the model arithmetic is deliberately improved, and it would not say which route is wrong. A comparison against the plain route survives such an improvement and fails only when the routes part. The shared test support already has SamePlanesOverTheImage and ImageHash for this purpose.

The noise test spells out its case structure and its parameters inside the loop. A second test over model stages would repeat those assignments, so I move them into ModelCase and ModelCaseParams. The noise test keeps its two cases, {1, 1, 75, 2} and {3, 0, 0, 0}, with a map of 128 and a window of 6, and its bound of 2.0 stays. Its only addition is that compositing in place on a clone must give the same planes as the new image.

The new build test runs four cases on a 160 by 120 field. Two are the noise test's own. The third uses banding mode 2 with the reversed vignetting mode, and the fourth has vignetting without banding. I do not add the last two to the noise test, because nothing I know of says how close to the noise those settings bring the sky. Equality between the routes is promised whatever the settings are, so they belong in the comparison.

Ownership is the easiest thing to get wrong here. The freeing build frees the copy it is given, so the test must not free that copy afterwards. With the correcting build the copy stays with the caller, and the test frees it. A sanitizer build would report a double free or a leak if either function changed its side of that contract.

The correcting build also has a refusal. The header admits no alpha plane, since the composite leaves that plane alone. I attach one to the copy, expect Velmora_Wipe_CorrectsAsTheComposite and the build to return false, and check that the colour planes still hash as the source does and that no gradient model appears. Detaching the plane then makes the same copy acceptable, so one copy serves both halves of the check.

After a successful correcting build, the banding and vignetting pointers must be null. The header says those models are freed once they are taken out, and a pointer left behind would be freed again by Velmora_Wipe_FreeModels. The in-place composite with what remains must then give the same colour hash as the plain composite. I compare only the three colour planes here, because the alpha plane is merely a device of the refusal check.

The small composite test is the right place for the limits of the in-place call. Its first pixel has a zero model and keeps M - 10, while its third pixel has a model sample of M and comes out as 0. Today those values are checked only in the new image. With the added checks, the source itself must hold the same samples after Velmora_Wipe_CompositeInPlace, so its third pixel goes from M - 10 to 0.

Before that successful call, the same source is offered an empty model set and a gradient model of width 2 against its own width of 4. Both in-place calls must return false, the copying composite must return null for the empty set, and the source's hash must not move. The order matters, because the successful call changes the source for good.

Masking is covered now only through the finished gradient model and the composite made with it. That leaves two intermediate steps unpinned, the tagging of a copy and the filling of its excluded pixels. The block scene in the masked test suits both, so I turn it into BlockField, with InBlock and BlockSky giving its geometry and sky formula. The masked test reads the same pixels as before, and its expected sky at column 80 comes from the same formula.

Take pixel (80, 60) on a 64-bit build, where M is 1073741823. The source holds M / 2, which is 536870911, and the mask holds 0, while the sky formula gives 80530636 for that column. At present only the model value there is compared with the sky. The new test expects the tagged copy to have alpha 0 at that pixel, and the healed red sample to lie between M / 40 and M / 5, which is 26843545 to 214748364. The block's own value falls well outside that range.

That range is deliberately wide. The sky runs from about M / 20 to about M / 10, but the header does not say how the fill weighs the surrounding pixels, so a tighter bound would invent a promise. Admitted pixels are different: their red samples must stay exactly as in the source. Without a mask, every alpha sample must be the maximum and the healed colours must equal the source's. I count the wrong pixels and check each count once, since a failing expectation per pixel would bury the message.

Two existing tests gain a comparison along the way. The masked test also runs the freeing build with and without the mask, so the equality of models covers an excluded object too. The persistence test asks the freeing and the correcting builds to start with a stop already pending. Both must return false, and the freeing one must keep the earlier gradient model. For the correcting build I check only the result, because the header does not spell out the state of its models after a stop.

@@ -74,6 +74,30 @@
   return worst;
 }
 
+// The stages of one build of the models.
+struct ModelCase {
+  int32_t banding, vignetting, fallOff;
+  double radius;
+};
+
+Velmora_WipeParams ModelCaseParams(const ModelCase& c) {
+  Velmora_WipeParams p;
+  p.mapSize = 128;
+  p.window = 6;
+  p.bandingMode = c.banding;
+  p.vignettingMode = c.vignetting;
+  p.fallOff = c.fallOff;
+  p.radius = c.radius;
+  return p;
+}
+
+// Both sets hold the same models, sample for sample.
+void ExpectSameModels(const Velmora_WipeModels& a, const Velmora_WipeModels& b) {
+  EXPECT_TRUE(SamePlanesOverTheImage(a.banding, b.banding));
+  EXPECT_TRUE(SamePlanesOverTheImage(a.vignetting, b.vignetting));
+  EXPECT_TRUE(SamePlanesOverTheImage(a.gradient, b.gradient));
+}
+
 TEST(WipeJob, SyntheticFieldIsWipedToTheNoise) {
   // Sky noise 0.002 of full scale; before the wipe the sky varies about ten
   // times more than that. A 128-pixel map with a window of 6 map pixels (the
@@ -82,19 +106,10 @@
   std::vector<WipeStar> stars;
   Velmora_VIB* src = WipeModelField(256, 192, 0.002, &stars);
   EXPECT_GT(SkyOverNoise(src, stars), 8.0);
-  struct Case {
-    int32_t banding, vignetting, fallOff;
-    double radius;
-  } cases[] = {{1, 1, 75, 2}, {3, 0, 0, 0}};
-  for (const Case& c : cases) {
+  const ModelCase cases[] = {{1, 1, 75, 2}, {3, 0, 0, 0}};
+  for (const ModelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "banding " << c.banding << ", vignetting " << c.vignetting);
-    Velmora_WipeParams p;
-    p.mapSize = 128;
-    p.window = 6;
-    p.bandingMode = c.banding;
-    p.vignettingMode = c.vignetting;
-    p.fallOff = c.fallOff;
-    p.radius = c.radius;
+    const Velmora_WipeParams p = ModelCaseParams(c);
     Velmora_WipeModels models;
     Velmora_VIB* work = Velmora_VIB_Clone(src);
     ASSERT_TRUE(Velmora_Wipe_BuildModels(work, nullptr, p, &models, nullptr, nullptr, nullptr));
@@ -104,8 +119,52 @@
     Velmora_VIB* out = Velmora_Wipe_Composite(src, models, p);
     ASSERT_NE(out, nullptr);
     EXPECT_LE(SkyOverNoise(out, stars), 2.0);
+    Velmora_VIB* inPlace = Velmora_VIB_Clone(src);
+    EXPECT_TRUE(Velmora_Wipe_CompositeInPlace(inPlace, models, p));
+    EXPECT_TRUE(SamePlanesOverTheImage(inPlace, out));
+    Velmora_VIB_Free(inPlace);
     Velmora_VIB_Free(out);
     Velmora_Wipe_FreeModels(&models);
+  }
+  Velmora_VIB_Free(src);
+}
+
+TEST(WipeJob, EveryBuildLeadsToTheSameImage) {
+  std::vector<WipeStar> stars;
+  Velmora_VIB* src = WipeModelField(160, 120, 0.002, &stars);
+  const ModelCase cases[] = {{1, 1, 75, 2}, {3, 0, 0, 0}, {2, 2, 40, 0}, {0, 1, 60, 0}};
+  for (const ModelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "banding " << c.banding << ", vignetting " << c.vignetting);
+    const Velmora_WipeParams p = ModelCaseParams(c);
+    Velmora_WipeModels models, freeing, correcting;
+    Velmora_VIB* work = Velmora_VIB_Clone(src);
+    ASSERT_TRUE(Velmora_Wipe_BuildModels(work, nullptr, p, &models, nullptr, nullptr, nullptr));
+    Velmora_VIB_Free(work);
+    Velmora_VIB* out = Velmora_Wipe_Composite(src, models, p);
+    ASSERT_NE(out, nullptr);
+    // This build frees the copy itself.
+    work = Velmora_VIB_Clone(src);
+    ASSERT_TRUE(Velmora_Wipe_BuildModelsFreeing(work, nullptr, p, &freeing, nullptr, nullptr, nullptr));
+    ExpectSameModels(freeing, models);
+    // The correcting build refuses a copy with an alpha plane and does nothing.
+    work = Velmora_VIB_Clone(src);
+    Velmora_VIB_AttachAlphaChannel(work);
+    EXPECT_FALSE(Velmora_Wipe_CorrectsAsTheComposite(work, p));
+    EXPECT_FALSE(Velmora_Wipe_BuildModelsCorrecting(work, nullptr, p, &correcting, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ImageHash(work), ImageHash(src));
+    EXPECT_EQ(correcting.gradient, nullptr);
+    // Without one it takes the banding and the vignetting out of the copy,
+    // which then needs the gradient model alone.
+    Velmora_VIB_DetachAndDestroyAlphaChannel(work);
+    EXPECT_TRUE(Velmora_Wipe_CorrectsAsTheComposite(work, p));
+    ASSERT_TRUE(Velmora_Wipe_BuildModelsCorrecting(work, nullptr, p, &correcting, nullptr, nullptr, nullptr));
+    EXPECT_EQ(correcting.banding, nullptr);
+    EXPECT_EQ(correcting.vignetting, nullptr);
+    EXPECT_TRUE(Velmora_Wipe_CompositeInPlace(work, correcting, p));
+    EXPECT_EQ(ImageHash(work), ImageHash(out));
+    Velmora_VIB_Free(work);
+    Velmora_VIB_Free(out);
+    for (Velmora_WipeModels* m : {&models, &freeing, &correcting}) Velmora_Wipe_FreeModels(m);
   }
   Velmora_VIB_Free(src);
 }
@@ -150,8 +209,68 @@
     EXPECT_EQ(out->green[x], 0);
     EXPECT_EQ(out->blue[x], 0);
   }
+  // In place nothing is touched without a gradient model of the image's size;
+  // with one the samples are those of the new image.
+  const uint64_t untouched = ImageHash(src);
+  Velmora_WipeModels none, narrow;
+  narrow.gradient = Velmora_VIB_New(2, 1);
+  EXPECT_EQ(Velmora_Wipe_Composite(src, none, Velmora_WipeParams()), nullptr);
+  EXPECT_FALSE(Velmora_Wipe_CompositeInPlace(src, none, Velmora_WipeParams()));
+  EXPECT_FALSE(Velmora_Wipe_CompositeInPlace(src, narrow, Velmora_WipeParams()));
+  EXPECT_EQ(ImageHash(src), untouched);
+  EXPECT_TRUE(Velmora_Wipe_CompositeInPlace(src, models, Velmora_WipeParams()));
+  EXPECT_TRUE(SamePlanesOverTheImage(src, out));
+  Velmora_Wipe_FreeModels(&narrow);
   Velmora_VIB_Free(out);
   Velmora_Wipe_FreeModels(&models);
+  Velmora_VIB_Free(src);
+}
+
+// A smooth sky with a bright block in it, and the mask that leaves the block
+// out.
+const int32_t kBlockW = 160, kBlockH = 120;
+bool InBlock(int32_t x, int32_t y) { return x >= 60 && x < 100 && y >= 40 && y < 80; }
+Sample BlockSky(int32_t x) { return M / 20 + Sample(double(M) * 0.05 * x / kBlockW); }
+void BlockField(Velmora_VIB** src, Velmora_VIB** mask) {
+  Velmora_VIB* s = *src = Velmora_VIB_New(kBlockW, kBlockH);
+  Velmora_VIB* m = *mask = Velmora_VIB_New(kBlockW, kBlockH);
+  for (int32_t y = 0; y < kBlockH; ++y)
+    for (int32_t x = 0; x < kBlockW; ++x) {
+      const uint32_t i = Velmora_VIB_Index(s, x, y);
+      s->red[i] = s->green[i] = s->blue[i] = InBlock(x, y) ? M / 2 : BlockSky(x);
+      m->red[i] = m->green[i] = m->blue[i] = InBlock(x, y) ? 0 : M;
+    }
+}
+
+TEST(WipeJob, HealingFillsOnlyWhatTheMaskLeavesOut) {
+  Velmora_VIB *src, *mask;
+  BlockField(&src, &mask);
+  for (const Velmora_VIB* admits : {static_cast<const Velmora_VIB*>(mask), static_cast<const Velmora_VIB*>(nullptr)}) {
+    SCOPED_TRACE(admits ? "masked" : "no mask");
+    Velmora_VIB* tagged = Velmora_Wipe_MaskTagged(src, admits);
+    ASSERT_NE(tagged->alpha, nullptr);
+    EXPECT_EQ(ImageHash(tagged), ImageHash(src));
+    Velmora_VIB* healed = Velmora_Wipe_Heal(tagged);
+    int64_t wrongTags = 0, moved = 0, unfilled = 0;
+    for (int32_t y = 0; y < kBlockH; ++y)
+      for (int32_t x = 0; x < kBlockW; ++x) {
+        const bool excluded = admits && InBlock(x, y);
+        const Sample v = healed->red[Velmora_VIB_Index(healed, x, y)];
+        wrongTags += tagged->alpha[Velmora_VIB_Index(tagged, x, y)] != (excluded ? 0 : tagged->maxValue);
+        // The sky runs from M / 20 to M / 10, the block is at M / 2.
+        if (excluded) unfilled += v < M / 40 || v > M / 5;
+        else moved += v != src->red[Velmora_VIB_Index(src, x, y)];
+      }
+    EXPECT_EQ(wrongTags, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(unfilled, 0);
+    if (!admits) {
+      EXPECT_EQ(ImageHash(healed), ImageHash(src));
+    }
+    Velmora_VIB_Free(healed);
+    Velmora_VIB_Free(tagged);
+  }
+  Velmora_VIB_Free(mask);
   Velmora_VIB_Free(src);
 }
 
@@ -159,22 +278,14 @@
   // A smooth sky with a bright block (a foreground object): with the block
   // masked out its model cells are filled from the sky around it, so the
   // model there stays near the sky; unmasked, the block lifts the model.
-  const int32_t w = 160, h = 120;
-  Velmora_VIB* src = Velmora_VIB_New(w, h);
-  Velmora_VIB* mask = Velmora_VIB_New(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t i = Velmora_VIB_Index(src, x, y);
-      const bool block = x >= 60 && x < 100 && y >= 40 && y < 80;
-      const Sample sky = M / 20 + Sample(double(M) * 0.05 * x / w);
-      src->red[i] = src->green[i] = src->blue[i] = block ? M / 2 : sky;
-      mask->red[i] = mask->green[i] = mask->blue[i] = block ? 0 : M;
-    }
+  Velmora_VIB *src, *mask;
+  BlockField(&src, &mask);
+  const int32_t w = src->width, h = src->height;
   Velmora_WipeParams p;
   p.mapSize = 128;
   p.window = 4;
   const uint32_t centre = Velmora_VIB_Index(src, 80, 60);
-  const Sample sky = M / 20 + Sample(double(M) * 0.05 * 80 / w);
+  const Sample sky = BlockSky(80);
   Sample modelAt[2];
   for (int masked = 0; masked < 2; ++masked) {
     Velmora_WipeModels models;
@@ -185,6 +296,11 @@
     EXPECT_EQ(models.gradient->width, w);
     EXPECT_EQ(models.gradient->height, h);
     modelAt[masked] = models.gradient->red[centre];
+    Velmora_WipeModels freeing;
+    work = Velmora_VIB_Clone(src);
+    EXPECT_TRUE(Velmora_Wipe_BuildModelsFreeing(work, masked ? mask : nullptr, p, &freeing, nullptr, nullptr, nullptr));
+    ExpectSameModels(freeing, models);
+    Velmora_Wipe_FreeModels(&freeing);
     Velmora_VIB* out = Velmora_Wipe_Composite(src, models, p);
     if (masked) {
       EXPECT_GT(out->red[centre], out->red[Velmora_VIB_Index(out, 20, 60)] + M / 4);
@@ -232,6 +348,14 @@
   Velmora_VIB_Free(work);
   EXPECT_EQ(models.banding, nullptr);
   EXPECT_EQ(models.gradient, gradient);
+  // The other builds heed a pending stop too; the freeing one has freed its
+  // copy even so, the correcting one leaves it to the caller.
+  work = Velmora_VIB_Clone(src);
+  EXPECT_FALSE(Velmora_Wipe_BuildModelsFreeing(work, nullptr, p, &models, Counter::Always, nullptr, nullptr));
+  EXPECT_EQ(models.gradient, gradient);
+  work = Velmora_VIB_Clone(src);
+  EXPECT_FALSE(Velmora_Wipe_BuildModelsCorrecting(work, nullptr, p, &models, Counter::Always, nullptr, nullptr));
+  Velmora_VIB_Free(work);
   // Banding off releases the banding model; the gradient model is rebuilt.
   p.bandingMode = 0;
   work = Velmora_VIB_Clone(src);
